Several pixel checks in the ContourGraph tests can pass while the thing they name is broken. The SVG check for cells spilling outside the axes compares only red with blue, so it misses a spill in a table colour where the two are equal. The printed marker dot is judged by counting black pixels, which text can supply as well. The marker-clearing and null-position checks would also accept a plot that draws nothing. Make these checks fail when the cell, marker or axis clipping they describe goes wrong, and keep the existing expectations.

The tests read the graph by its pixels, and the table of colours is built so that a pixel names its entry. That only works if a check looks at enough of the colour. In four tests it looks at too little, or has no reference to compare with, so a real fault could go through unnoticed. The graph itself probably behaves correctly here, and the weakness is in what the tests are able to see.

The clearest case is the SVG test. It renders the exported file back and walks a 20 px strip at the left edge of the plot, expecting `c.red()` to equal `c.blue()` at each x. White and grey satisfy that, and most table colours do not. `EntryColor(i)` has red `i * 5` and blue `250 - i * 5`, however, and these meet at entry 25, which is (125, 40, 125). A strip painted entirely in that colour passes.

This is not a remote corner, because it is the colour most likely to spill. The test narrows X to 18..22 and sets Z to 12..488, and the middle cell of the 2 m row holds 250. With a step of 10 that value falls in band 23, whose middle is 247, a little under half of the range. Spread over the 51 entries, that gives entry 25. The cell is centred on x 20 and reaches beyond 18, so without clipping it is this cell that would cover the strip.

With those inputs, the present lines compare 125 with 125 for every spilled pixel and report success. Under the new lines the same pixel is also passed to `IsEntryColor`, which finds it equal to `EntryColor(25)`, and the `EXPECT_FALSE` fails. For a white pixel, (255, 255, 255), both checks pass, as they should.

I considered changing the cell's value so that its colour no longer has equal red and blue. That would repair this one arrangement, but the check would stay dependent on which values happen to lie near the axis. Comparing with the whole table removes the dependency and leaves the data alone. I keep the red and blue comparison beside it, since it still catches blended pixels at a cell's edge that match no entry exactly.

An absence check also needs proof that the thing exists somewhere. If the export dropped its cells, the strip would be clean and the test would be satisfied. So for each row I first sample a point well inside the axes and expect the colour that `CellColor` gives for the middle cell. The offset of 26 px below the row's centre stays, because the caption strip can move the plot a little and each row is tall enough to absorb that.

The strip is also looked at in one row only, the one at 2 m. The row at 6 m has its own middle cell, holding 120, and it crosses the narrowed axis in the same way. I take the depth from `YData(s, 1)` and run the same checks for both subsets. The failure message then carries the row as well as the x position.

I want the entry 25 fact pinned down where it belongs, so the `BandEntry` table gets the case 250 in 12..488 by 10, expecting 25. If the banding ever changes, that case shows it directly. The SVG test does not depend on it, because it asks the graph for the cell's colour and compares the strip with every entry.

The printed page has a similar problem of identity. The test expects more than 30 black pixels and takes them as the marker dot, but the count runs over the page, and the header and axis labels are probably drawn in black too. A page with plenty of text and no dot could therefore pass. Raising the threshold would not help, since the amount of text depends on the font and on the header's content.

Restricting the count to a window around the dot would need the page layout, which the test has no good way to ask for. A marker in a colour of its own is simpler. I recolour the marker to (0, 200, 0), which is not in the table, whose green is always 40, and is not a text grey either. Any pixel of exactly that colour then belongs to the marker. The black count stays as it is, and the green count is made on a second print.

For the expected size I use the screen instead of a fixed number. The same marker is counted in `Picture()`, that count must be above zero, and the printed count must be at least half of it. Exact equality would be too strict, because a smoothed disc keeps a different number of fully coloured pixels depending on where its centre falls. Finally I clear the markers and print once more, and the green count must be zero, which shows that the colour really came from the marker.

The marker test has the weakness in a smaller form. After index -1 it expects only that the centre is not black. A white centre satisfies that, so clearing the markers could wipe out the cells and still pass. I record the centre's colour before any marker exists, check that it is neither white nor black, and expect the same colour after clearing. I compare with the recorded pixel instead of a fixed entry because the property being tested is that clearing restores what was there. The sample 12 px right and 6 px below must be `EntryColor(26)` both with the marker and after clearing, so the black stays confined to the dot.

The null-position check in the cells test expects white below the centre of the cell whose X is set to `Null`. An entirely empty plot is white there too. The same sample is not taken beforehand, so I add it on the earlier image with `EntryColor(26)` expected. After the change of position, the neighbours at 10 and 30 must still show entries 0 and 50 close to their own centres. I do not sample further out, because how far the neighbours reach once the middle position is missing is a separate question.

The two helpers sit next to `EntryColor`, since they depend on how the table is built. `PixelsOf` compares each pixel exactly, which suits solid fills and the inside of a dot, and ignores the smoothed rim. The comments above the SVG and print tests describe what is sampled, so they have to follow the new checks. Nothing outside the tests has to change, and each existing expectation in these places stays in force.

@@ -23,6 +23,31 @@
 // distinct; entry 26, for example, is (130, 40, 120). Green 40 also lets the print test spot
 // legend pixels.
 QColor EntryColor(int i) { return QColor(i * 5, 40, 250 - i * 5); }
+// Whether c is one of the 51 table colours. Entry 25 is (125, 40, 125), so comparing red with blue
+// alone does not tell it from a grey; this compares the whole colour.
+bool IsEntryColor(const QColor &c)
+{
+    for (int i = 0; i < 51; ++i)
+        if (c == EntryColor(i))
+            return true;
+    return false;
+}
+
+// A marker colour found neither in the table (green is always 40 there) nor in grey or black text,
+// so every pixel holding it belongs to a marker.
+constexpr TGraphColor MarkerGreen = PEargb(255, 0, 200, 0);
+// Matches MarkerGreen as a QColor.
+QColor MarkerGreenColor() { return QColor(0, 200, 0); }
+
+// How many pixels hold exactly this colour; the smoothed rim of a dot is not counted.
+int PixelsOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
 
 // Two rows at depths 2 m and 6 m, three columns at 10, 20, 30 m.
 struct TSection {
@@ -90,6 +115,8 @@
         {5, 0, 500, 10, 0},     {250, 0, 500, 10, 26},  {495, 0, 500, 10, 50},
         {-40, 0, 500, 10, 0},   {9000, 0, 500, 10, 50}, {12, 12, 488, 10, 0},
         {487.9, 12, 488, 10, 50}, {100, 0, 1000, 21, 4},
+        // The middle cell of the SVG test below: the entry whose red and blue are equal.
+        {250, 12, 488, 10, 25},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TContourGraph::BandEntry(c.v, c.zmin, c.zmax, c.step), c.entry) << c.v << " in " << c.zmin << ".." << c.zmax;
@@ -113,10 +140,15 @@
     EXPECT_GT(t.Graph.PixelOf(20, -6).y(), t.Graph.PixelOf(20, -2).y());
 
     // Only the position of cell (0,1) changes here, yet the sample below its centre must turn
-    // white.
+    // from the cell's colour to white.
+    const QPoint below(0, 6);
+    EXPECT_EQ(t.At(image, 20, -2, below), EntryColor(26));
     t.Graph.XData(0, 1, Null);
     const QImage blank = t.Picture();
-    EXPECT_EQ(t.At(blank, 20, -2, QPoint(0, 6)), QColor(Qt::white)) << "a cell at the null position is not drawn";
+    EXPECT_EQ(t.At(blank, 20, -2, below), QColor(Qt::white)) << "a cell at the null position is not drawn";
+    // The white is that cell's alone: its neighbours in the row are still painted.
+    EXPECT_EQ(t.At(blank, 10, -2, aside), EntryColor(0));
+    EXPECT_EQ(t.At(blank, 30, -2, aside), EntryColor(50));
 }
 
 // Annotation 0, at (20, -2), type 1, black, with empty text, must cover the cell centre. Index -1
@@ -124,15 +156,27 @@
 TEST(ContourGraph, markersAreDrawnOverTheCellsAndClearedWithIndexMinusOne)
 {
     TSection t;
+    // Inside the cell but off the marker.
+    const QPoint aside(12, 6);
+    // The centre without a marker: clearing the list must bring this very colour back.
+    const QColor bare = t.At(t.Picture(), 20, -2);
+    EXPECT_NE(bare, QColor(Qt::white));
+    EXPECT_NE(bare, QColor(Qt::black));
+
     t.Graph.GraphAnnotationX(0, 20);
     t.Graph.GraphAnnotationY(0, -2);
     t.Graph.GraphAnnotationType(0, 1);
     t.Graph.GraphAnnotationColor(0, PEargb(255, 0, 0, 0));
     t.Graph.GraphAnnotationText(0, QString());
-    EXPECT_EQ(t.At(t.Picture(), 20, -2), QColor(Qt::black));
+    const QImage marked = t.Picture();
+    EXPECT_EQ(t.At(marked, 20, -2), QColor(Qt::black));
+    EXPECT_EQ(t.At(marked, 20, -2, aside), EntryColor(26)) << "the marker covers the centre, not the whole cell";
 
     t.Graph.GraphAnnotationX(-1, 0);
-    EXPECT_NE(t.At(t.Picture(), 20, -2), QColor(Qt::black));
+    const QImage cleared = t.Picture();
+    EXPECT_NE(t.At(cleared, 20, -2), QColor(Qt::black));
+    EXPECT_EQ(t.At(cleared, 20, -2), bare) << "the cell shows again where the marker was";
+    EXPECT_EQ(t.At(cleared, 20, -2, aside), EntryColor(26));
 }
 
 // A left drag from (12, -1) to (22, -4) on the Plot child zooms X to about 12..22. Undoing the
@@ -311,8 +355,9 @@
 }
 
 // Narrowing X to 18..22 puts most cells outside the axes. The SVG is rendered back, and a 20 px
-// strip at the plot's left edge, 26 px below the cell row at 2 m, is checked. Table colours differ
-// in red and blue except entry 25, while white and neutral text colours have equal red and blue.
+// strip at the plot's left edge, 26 px below the centre of each cell row, is checked. White and
+// neutral text colours have equal red and blue, but so has entry 25, the colour of the middle cell
+// at 2 m, so the strip is also compared with the whole table.
 TEST(ContourGraph, svgKeepsCellsInsideTheAxesAndTheLegendLabelsApart)
 {
     TSection t;
@@ -337,10 +382,17 @@
     }
     auto *plot = t.Graph.findChild<QWidget *>("Plot");
     const int left = plot->mapTo(&t.Graph, QPoint(0, 0)).x() + 2;
-    const int y = t.Graph.PixelOf(20, -2).y() + 26; // below the caption strip
-    for (int x = left; x < left + 20; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        EXPECT_EQ(c.red(), c.blue()) << "no cell drawn outside the axes at x " << x;
+    for (int s = 0; s < 2; ++s) {
+        // Inside the axes the row's middle cell is there, so a clean strip is not an empty plot.
+        const QColor cell = t.Graph.CellColor(s, 1);
+        ASSERT_TRUE(IsEntryColor(cell)) << "row " << s;
+        const QPoint inside = t.Graph.PixelOf(20, t.Graph.YData(s, 1)) + QPoint(12, 26); // below the caption strip
+        EXPECT_EQ(image.pixelColor(inside), cell) << "row " << s;
+        for (int x = left; x < left + 20; ++x) {
+            const QColor c = image.pixelColor(x, inside.y());
+            EXPECT_EQ(c.red(), c.blue()) << "no cell drawn outside the axes at x " << x << ", row " << s;
+            EXPECT_FALSE(IsEntryColor(c)) << "a table colour outside the axes at x " << x << ", row " << s;
+        }
     }
 
     QFile svg(path);
@@ -356,7 +408,8 @@
 
 // Prints onto a 1047 by 718 image with the marker and a document name set. The page must hold more
 // than 4800 legend pixels in the 40 px left strip, found by the table's green 40, and over 30
-// black pixels for the marker dot.
+// black pixels. Text may be black as well, so the marker dot is then printed in a green of its own
+// and measured against the dot on screen.
 TEST(ContourGraph, printedPageShowsHeaderLegendAndDotsAtScreenSize)
 {
     TSection t;
@@ -385,4 +438,20 @@
         }
     EXPECT_GT(legend, 16 * 300);
     EXPECT_GT(black, 30);
-}
+
+    // The same dot in a colour that no text, cell or legend band has.
+    t.Graph.GraphAnnotationColor(0, MarkerGreen);
+    const int onScreen = PixelsOf(t.Picture(), MarkerGreenColor());
+    ASSERT_GT(onScreen, 0);
+    page.fill(Qt::white);
+    ASSERT_TRUE(t.Graph.PrintPage(&page, page.rect()));
+    // Where the dot's centre falls within a pixel changes how many pixels are fully coloured, so
+    // half the count on screen is enough.
+    EXPECT_GE(PixelsOf(page, MarkerGreenColor()) * 2, onScreen) << "the dot is not smaller than on screen";
+
+    // Without the marker its colour is gone from the page.
+    t.Graph.GraphAnnotationX(-1, 0);
+    page.fill(Qt::white);
+    ASSERT_TRUE(t.Graph.PrintPage(&page, page.rect()));
+    EXPECT_EQ(PixelsOf(page, MarkerGreenColor()), 0);
+}
